When I close the window with unsaved changes and answer Yes, one failed or timed-out save loses those changes. The program still spends several seconds clearing and stopping with the settings in memory, but it makes no further attempt to write them.

Please have the close sequence save a second time in that case, before the settings are released. A save that keeps failing must still not keep the window open, though the close may take one more save wait and write a second report. Closing after No, Cancel, a successful save or no changes should behave as it does today.

The close sequence asks its question only when changed_since_save() is non-zero. On answer_yes it calls run_save_command() and ignores the result. The comment there says that a save that failed or timed out does not hold up the close, and I agree with that as a rule. The trouble is that ignoring the result also discards a sign that the user's changes are not in the file yet.

What follows makes this worse than it needs to be. After the question, the sequence runs Clear, then Stop, then sleeps for timing().exit_pause_ms, and only then calls close_listener_at_exit(), which frees the lists. During all of that time the settings are still in memory and could be written. A brief cause, such as a disk that is full for a moment, therefore costs the user everything they asked to keep, although a later attempt might well succeed.

I make the second attempt after the pause and directly before close_listener_at_exit(). It cannot go any later, because the release empties the lists and a save that finds them empty refuses to write. Retrying immediately after the first failure would be simpler, but it would probably meet the same condition again. By the end of the pause, Clear and Stop have had their turn, so whatever got in the way has had the longest time to pass, and the exchanges are probably no longer competing for the settings lock.

The other obvious answer is to return false when the save fails and leave the window open. That contradicts the rule in the existing comment, and a user with a full disk could then leave only by closing again and answering No. A further question box has a similar drawback, since the close would wait for someone to answer it. One bounded retry keeps the rule and still gives the changes a real second chance. I do not loop, because each save can wait up to timing().save_wait_ms, which is 6000 ms by default.

The question now has three outcomes that matter to the rest of the sequence: the window stays open, nothing is left to save, or a wanted save has failed. A bool cannot carry that, so I move the question into save_before_close() and let it return a small enum class, CloseSave. run_close_sequence then reads as a list of steps and needs to look at the outcome only twice. The result of run_save_command() is 1 when the file is written and -1 otherwise, so comparing it with 1 covers both the time-out and the failed write.

Take a close with unsaved changes, the answer Yes, and a first save that returns -1 while a later one would return 1. Under the present lines the -1 is dropped, run_close_sequence returns true, and the changes are gone. Under the new lines save_before_close() returns CloseSave::failed, Clear, Stop and the pause run as before, the second run_save_command() returns 1, and the sequence again returns true, this time with the changes in the file. With the answer No, which is answer_no or -10, both versions call no save at all. Any answer other than Yes or Cancel is still treated like No.

A first save that merely timed out may still be running when the second one starts. Saves hold the save lock for their whole run, so the second waits its turn and then writes the whole text again, which is redundant but harmless. If the second one times out as well, the existing comment above close_listener_at_exit() already covers it: such a save either copied the lists before the release or refuses to write empty ones. If the worker thread cannot be created on either attempt, the user sees the error box twice, which I accept for so rare a case.

The second save falls inside the BusyCursor scope, so the window keeps showing that it is busy. The comment on that scope lists what the window waits for and calls it several seconds at worst, so it has to mention the extra save and the longer wait. The comment at the top of the file says that the window only forwards, and it should now admit that the close sequence decides about unsaved changes.

A test should make the first save fail and the second succeed, then check that the close returns true and that the file holds the change. A second test should let both attempts fail and check that the close still returns true after exactly two attempts. Others should confirm that a successful first save is not repeated, that No triggers no save, and that Cancel returns false before Clear or Stop runs. Shortening the entries in timing() keeps the time-out case quick.

@@ -1,5 +1,7 @@
 // Start, Stop, Clear, Save, Exit, DEBUG and the close sequence. The engine and the settings
-// file carry out the work and write their own reports; the window only forwards.
+// file carry out the work and write their own reports; the window only forwards. The close
+// sequence also decides what becomes of unsaved changes, and gives a save that failed a
+// second try.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,34 @@
 #include "ui/main_window.h"
 
 using namespace tarnovex;
+
+namespace {
+
+// What the question about unsaved changes leaves for the rest of the close sequence.
+enum class CloseSave {
+    settled,    // nothing to save, not wanted, or written
+    failed,     // wanted, but the save failed or timed out
+    cancelled,  // the window stays open
+};
+
+// Asks about unsaved changes, if there are any, and saves them when the user wants it.
+CloseSave save_before_close() {
+    if (changed_since_save() == 0) {
+        return CloseSave::settled;
+    }
+    int answer =
+        show_message_box(text(msg_save_before_exit), text(caption_confirms), box_yes_no_cancel);
+    if (answer == answer_cancel) {
+        return CloseSave::cancelled;
+    }
+    if (answer != answer_yes) {
+        return CloseSave::settled;
+    }
+    // Writes its own report line.
+    return run_save_command() == 1 ? CloseSave::settled : CloseSave::failed;
+}
+
+}  // namespace
 
 bool handle_server_command(MainWindow& window, int id) {
     switch (id) {
@@ -48,23 +78,22 @@
 }
 
 bool run_close_sequence(MainWindow&) {
-    if (changed_since_save() != 0) {
-        int answer =
-            show_message_box(text(msg_save_before_exit), text(caption_confirms), box_yes_no_cancel);
-        if (answer == answer_cancel) {
-            return false;
-        }
-        if (answer == answer_yes) {
-            // Its own report line; a save that failed or timed out does not hold up the close.
-            run_save_command();
-        }
+    const CloseSave save = save_before_close();
+    if (save == CloseSave::cancelled) {
+        return false;
     }
-    // From here on the window only waits (Clear, Stop, the pause, the release), for several
-    // seconds at worst; one busy cursor spans it all.
+    // From here on the window only waits (Clear, Stop, the pause, a second save when the
+    // first one failed, the release), for several seconds, and longer with that second save;
+    // one busy cursor spans it all.
     BusyCursor busy;
     run_clear_command();
     run_stop_command();
     std::this_thread::sleep_for(std::chrono::milliseconds(timing().exit_pause_ms));
+    if (save == CloseSave::failed) {
+        // The last moment the settings are still whole. One more try, whose result changes
+        // nothing here: a save that fails again does not keep the window open.
+        run_save_command();
+    }
     // Frees the lists. Threads still running after this never see freed entries: readers
     // copy under the settings lock and find the lists empty, a save that timed out either
     // copied the lists first (and the release waits for its write) or refuses to write lists
